The calming test only finishes a calm where the gain runs into the cap of 100, so it would still pass if the amount were ignored and patience simply refilled. Also check groups low enough that the exact amount shows, including one landing precisely on 100.

The calming test lets a new group wait ten seconds, which leaves its patience at 88, then finishes a calm worth 50 and expects 100. The comment above the test says that the sum would be 138 and is capped. That proves the cap, but says almost nothing about the gain: from 88, any amount of 12 or more ends at 100. A `finish_calm` that ignored its argument and set patience to full would pass, and so would one that added 20 instead of 50.

What is missing is a starting point far enough below the cap for the amount to be visible. I keep the present scenario, because it covers holding patience during the calm and then hitting the cap. After it I run a small table of cases with a starting patience, an amount and the expected result, since one extra group could only try one amount. Each case uses a new group at the door, because the first group already has `calmed` set and I do not want the new checks to depend on what a second calm does. Setting `patience` directly avoids long waits, and no time passes before the check, so the drain does not blur the expected values.

With a start of 20 and an amount of 50, the result should be 70, while a refill to full would give 100 and now fails. With 20 and 30 it should be 50, which shows that the result follows the argument and not a fixed gain. With 50 and 50 the sum is exactly 100, so the cap has nothing to cut off. Under the present checks, only the 88 to 100 path is tried.

Each case also expects `calming` to be cleared and `seconds_left()` to match the new patience at 1.2 per second, which is about 58.3 seconds for 70. The existing check uses the same rate after a calm, so the new groups, made with the same defaults, should probably follow it too. Printing the start and the amount on a patience failure identifies the case.

@@ -256,6 +256,13 @@
     EXPECT_NEAR(complainer.patience, at_bill - 1.2f, 0.01f);
 }
 
+struct CalmCase {
+    float before;
+    float amount;
+    // Never above 100. The sums in the table stay at or under it, so the whole amount must show.
+    float after;
+};
+
 // Ten seconds at 1.2 per second leave 88. The calming flag freezes that value, and finishing adds
 // 50, which would make 138 but is capped at 100. seconds_left() is then 100 / 1.2, about 83.3 s.
 TEST_F(GuestGroupTest, CalmingHoldsPatienceAndFinishingItAdds) {
@@ -270,6 +277,20 @@
     EXPECT_FALSE(g.calming);
     EXPECT_TRUE(g.calmed);
     EXPECT_NEAR(g.seconds_left(), 100.f / 1.2f, 0.01f);
+
+    // From 88 any amount of 12 or more ends at 100, so lower starts are needed to tell adding the
+    // amount from filling patience up. The last case lands exactly on the cap.
+    const std::vector<CalmCase> cases = {
+        {20.f, 50.f, 70.f}, {20.f, 30.f, 50.f}, {50.f, 50.f, 100.f}};
+    for (const CalmCase& c : cases) {
+        GuestGroupComponent& low = add_group();
+        low.patience = c.before;
+        low.calming = true;
+        low.finish_calm(c.amount);
+        EXPECT_FLOAT_EQ(low.patience, c.after) << c.before << " + " << c.amount;
+        EXPECT_FALSE(low.calming);
+        EXPECT_NEAR(low.seconds_left(), c.after / 1.2f, 0.01f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
